On Linux, creating a headless context works only when EGL's surfaceless platform delivers it. If that platform is missing, or its display cannot supply the requested 4.1 context, creation fails, even when the same EGL exposes GPUs as devices that could supply one. Offline hosts, tests and benchmarks then cannot run on such machines.

When the surfaceless platform yields no current context, the EGL devices should be tried in turn. Machines where it works must keep getting the same context. If everything fails, the error should keep today's reason first and add why each device was refused.

On the EGL side, Create currently has exactly one source for a display. It asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, and everything after that depends on the answer. A missing display, a failed eglInitialize, a failed eglCreateContext or a failed MakeCurrent each ends the call with false.

The surfaceless platform is a Mesa extension, as its constant says, so an EGL implementation from another driver need not offer it. Such drivers often offer EGL_EXT_platform_device instead, where eglQueryDevicesEXT lists the GPUs and each device can be turned into a display without any window system. That gives the same kind of context this class wants, because the context is bound with EGL_NO_SURFACE for both draw and read.

The need is therefore a second source of displays, used when the first gives nothing. I keep the surfaceless platform in front and go to the devices only after it fails. The opposite order would change which renderer existing machines get, and the benchmarks print RendererText beside their figures, so a silent switch of renderer would make those figures hard to compare.

I considered falling back only when the surfaceless display itself is missing. That is too narrow, because the display can initialise while eglCreateContext still refuses 4.1 in the requested profile. Another device may support that version and profile, so the fallback should cover a refused context as well as a missing display. The same holds when the context exists but eglMakeCurrent rejects it.

An environment variable that selects the platform would also work, but then every user of an affected machine would have to know about it. The failure is already detected inside Create, so Create can act on it. The signature stays as it is, and callers that pass only an error string are unaffected.

The steps from eglInitialize to eglCreateContext are the same for both kinds of display, so I move them into a helper, CreateContextOn, in the anonymous namespace. It keeps the eglBindAPI call ahead of context creation, the same attribute list and the same error texts. The one text that has to differ is the one for an unusable display, since "no surfaceless EGL display" would be wrong for a device, so the caller passes that text in.

Storing the members and calling MakeCurrent must stay in HeadlessGLContext, because display_ and context_ are private. A small lambda in Create, tryDisplay, does that part. It sets both members only once a context exists, and if MakeCurrent fails it calls Destroy, so the next attempt starts with empty members and no context leaks from the failed one.

Finding the devices needs some care. eglGetProcAddress may return a non-null pointer for a function that the implementation does not support, so a null test alone is not enough. I check the client extension string first, obtained with eglQueryString on EGL_NO_DISPLAY. That call returns null where client extensions are unsupported, and this simply means there are no devices to try.

The extension check has to compare whole names, because one extension name can be the beginning of another. Surrounding both the list and the name with spaces makes a plain find sufficient. For enumeration I accept either EGL_EXT_device_base or EGL_EXT_device_enumeration, since the first includes the ability that the second provides alone. eglQueryDevicesEXT is called once for the count and once for the handles, and the vector is then resized to the number actually written.

Take a machine whose EGL has eglGetPlatformDisplayEXT but no surfaceless platform, with one usable GPU as device 0. Today getPlatformDisplay returns EGL_NO_DISPLAY, the error becomes "no surfaceless EGL display" and Create returns false. With the fallback, that reason is only held back, device 0 gives a display, a 4.1 context is created on it and made current, and after LoadGlewOnce succeeds Create returns true with the error string untouched.

Now take a compatibility request where the surfaceless display initialises but eglCreateContext fails with EGL_BAD_MATCH, which is 12297. Today the error is "eglCreateContext failed for 4.1 compatibility (EGL error 12297)". If the only device then has no usable display, the new error is that same text followed by "; EGL device 0: no EGL display". If no devices are listed at all, the text is exactly today's, so the first part stays familiar in every case.

A LoadGlewOnce failure does not move on to another device. Its header says that GLEW is loaded once per process and that later calls answer at once, so a second device would probably get the same verdict. That failure still destroys the context and returns the loader's own reason, and I note this in the comment beside the call.

Contexts in one process can now live on different displays, for instance when a core request succeeds on the surfaceless platform and a compatibility request needs a device. Each object remembers its own display_, and Destroy passes that to eglDestroyContext, so this works. The comment in Destroy that speaks of one display shared by every context in the process would no longer be accurate, so it should say that a display is shared by the contexts created on it. The conclusion that it must not be terminated there still holds, and the description at the top of the file needs to mention the devices too.

A test on an ordinary Mesa machine should pin down that Create still succeeds through the surfaceless platform and leaves the context current. The fallback itself needs a machine or an EGL library without that platform. There the check is that IsCreated is true and that VersionText reports at least 4.1. Where no attempt succeeds, a test should look for today's reason at the start of the error, with one numbered entry after it for each device tried.

@@ -1,6 +1,7 @@
 /*
  * Gives the process an OpenGL 4.1 context that needs no visible window, through EGL's surfaceless
- * platform or, under _WIN32, through WGL on a window that is never shown. Both variants take the
+ * platform or, where that gives no context, through an EGL device. Under _WIN32 it goes through
+ * WGL on a window that is never shown. Both variants take the
  * same path: Create drops what the object held, builds the native objects, stores them in the
  * members, makes the context current and then lets LoadGlewOnce load the GL functions. Destroy
  * reads the same members to know what to free. A context is current per thread, so moving one
@@ -29,6 +30,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -60,37 +62,45 @@
 }
 #endif
 
-}  // namespace
-
-HeadlessGLContext::~HeadlessGLContext() { Destroy(); }
-
 #if !defined(_WIN32)
-
-// Up to the point where the members are set, a failure can simply return, because nothing has been
-// created that this object must free; after it, each failure goes through Destroy.
-bool HeadlessGLContext::Create(std::string* error, Profile profile) {
-    Destroy();
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay == nullptr) {
-        if (error) *error = "EGL lacks eglGetPlatformDisplayEXT";
-        return false;
-    }
-    // EGL hands back the same display for the same arguments, and initialising it again is
-    // harmless, so several contexts can share it.
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// Looks for the whole name in EGL's space separated list of client extensions, the ones that
+// belong to no display. An EGL without such a list answers null.
+bool HasClientExtension(const char* name) {
+    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (list == nullptr) return false;
+    return (" " + std::string(list) + " ").find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// The devices in EGL's own order; empty when EGL cannot list them or cannot open a display on one.
+// The extensions are checked first because eglGetProcAddress may return a pointer even for a
+// function that is not supported.
+std::vector<EGLDeviceEXT> ListDevices() {
+    if (!HasClientExtension("EGL_EXT_platform_device")) return {};
+    if (!HasClientExtension("EGL_EXT_device_base") && !HasClientExtension("EGL_EXT_device_enumeration")) return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Initialises the display and creates a 4.1 context on it. A failure returns EGL_NO_CONTEXT with
+// the cause in *reason and leaves no context to free; noDisplay is the cause given for a display
+// that is missing or does not initialise.
+EGLContext CreateContextOn(EGLDisplay display, bool core, const char* noDisplay, std::string* reason) {
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        if (error) *error = "no surfaceless EGL display";
-        return false;
+        *reason = noDisplay;
+        return EGL_NO_CONTEXT;
     }
     // eglCreateContext makes a context for the API bound at that moment, and EGL's default is
     // OpenGL ES, so this has to come first.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        if (error) *error = "EGL cannot bind the OpenGL API";
-        return false;
-    }
-    const bool core = profile == Profile::Core;
+        *reason = "EGL cannot bind the OpenGL API";
+        return EGL_NO_CONTEXT;
+    }
     // Name and value pairs, closed by EGL_NONE. 4.1 is a minimum: the driver may return a newer
     // compatible version.
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4,
@@ -102,23 +112,64 @@
     // No config is needed because the context is never given a surface, and EGL_NO_CONTEXT means
     // it shares no objects with another context.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) {
-        if (error)
-            *error = std::string("eglCreateContext failed for 4.1 ") + (core ? "core" : "compatibility") +
-                     " (EGL error " + std::to_string(eglGetError()) + ")";
-        return false;
-    }
-    // MakeCurrent reads both members, and Destroy does nothing while context_ is null, so they are
-    // stored before either can be called.
-    display_ = display;
-    context_ = context;
-    if (!MakeCurrent()) {
-        if (error) *error = "eglMakeCurrent failed";
-        Destroy();
+    if (context == EGL_NO_CONTEXT)
+        *reason = std::string("eglCreateContext failed for 4.1 ") + (core ? "core" : "compatibility") +
+                  " (EGL error " + std::to_string(eglGetError()) + ")";
+    return context;
+}
+#endif
+
+}  // namespace
+
+HeadlessGLContext::~HeadlessGLContext() { Destroy(); }
+
+#if !defined(_WIN32)
+
+// Tries the surfaceless platform, then each EGL device, and keeps the first context that can be
+// made current. The members are set only once a context exists; from then on each failure goes
+// through Destroy, so the next attempt starts with an empty object.
+bool HeadlessGLContext::Create(std::string* error, Profile profile) {
+    Destroy();
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr) {
+        if (error) *error = "EGL lacks eglGetPlatformDisplayEXT";
+        return false;
+    }
+    const bool core = profile == Profile::Core;
+    auto tryDisplay = [&](EGLDisplay display, const char* noDisplay, std::string* reason) {
+        EGLContext context = CreateContextOn(display, core, noDisplay, reason);
+        if (context == EGL_NO_CONTEXT) return false;
+        // MakeCurrent reads both members, and Destroy does nothing while context_ is null, so they
+        // are stored before either can be called.
+        display_ = display;
+        context_ = context;
+        if (MakeCurrent()) return true;
+        *reason = "eglMakeCurrent failed";
+        Destroy();
+        return false;
+    };
+    // EGL hands back the same display for the same arguments, and initialising it again is
+    // harmless, so several contexts can share it.
+    std::string reasons;
+    bool created = tryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                              "no surfaceless EGL display", &reasons);
+    if (!created) {
+        const std::vector<EGLDeviceEXT> devices = ListDevices();
+        for (std::size_t i = 0; i < devices.size() && !created; ++i) {
+            std::string reason;
+            created = tryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                                 "no EGL display", &reason);
+            if (!created) reasons += "; EGL device " + std::to_string(i) + ": " + reason;
+        }
+    }
+    if (!created) {
+        if (error) *error = reasons;
         return false;
     }
     // GLEW can only load with a context current, hence after MakeCurrent. LoadGlewOnce writes its
-    // own reason on failure, so none is added here.
+    // own reason on failure, so none is added here. It loads once per process, so a failure is not
+    // tried again on another device.
     if (!LoadGlewOnce(error)) {
         Destroy();
         return false;
@@ -134,7 +185,7 @@
     // at the calling thread alone.
     if (eglGetCurrentContext() == context_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
-    // The display is shared by every context in the process, so it is never terminated here.
+    // A display is shared by every context created on it, so it is never terminated here.
     context_ = nullptr;
     display_ = nullptr;
 }
